The live-load pages of the report print the load-distribution angles as whole degrees, and the length a in the truck's spread width with one decimal. A truck angle set to 45.4 therefore appears as "tan（45）", and an a of 0.24 appears as "0.2", so a reader who works through the printed spread formula does not get the width that the settings describe. Show a and both distribution angles, for the truck and for the bulldozer, with the digits they are set with. Values that already fit today's format should print exactly as they do now.

The spread-width texts take a and the angles from the settings and pass them through num with a fixed pattern. K30 and H32 format s.kajuA with "0.0" and s.kajuBunpukaku with "0", while R14 and O22 format s.buruBunpukaku with "0". A fixed pattern discards whatever does not fit, and nothing on the page tells the reader that digits are gone.

The truck case shows the problem most clearly. Its tan factor is left out only when the angle is exactly 45, so an angle of 45.4 takes the tan branch and is then printed as "tan（45）". The comment in K30 even describes this. The reader sees a factor that should have been omitted at 45, and evaluating it gives exactly 1, which is not the factor the setting calls for.

Take a = 0.24, a cover of 1.2 and a truck angle of 45.4. H32 now reads "0.2＋2×1.200×tan（45）", which works out to 2.6, whereas the settings describe a width of about 2.674. With the change the cell reads "0.24＋2×1.200×tan（45.4）", and K30 reads "0.24＋2ｈ・tan（45.4）". For the bulldozer, an angle of 30.4 gives "30" in R14 and "tan（30）" in O22 today, and will give "30.4" and "tan（30.4）".

I do not want to solve this with a wider fixed pattern such as "0.0" for the angles. That would turn every "30" into "30.0" in reports that are correct today, and it would still cut off a second decimal. cell_conventions.h already declares numKept, which guarantees a minimum number of decimals and adds as many as the value needs, and its comment names typed values printed in a formula as its purpose. A minimum of 0 for the angles and 1 for a keeps the usual values as they are: 30 stays "30" and 0.2 stays "0.2".

Rounding the angle before comparing it with 45 would also remove the odd "tan（45）", but it would be wrong. The page would then show the short form for an angle that is not 45, which hides the difference instead of printing it. The comparison therefore stays exact, and only the text of the angle changes. At exactly 45 the truck cells still end without a tan factor, while O22 keeps printing its tan for every angle.

The angle appears in three formulas and once alone in R14, so I put its format into one small helper and build the "tan（…）" text on top of it. R14 and O22 then cannot drift apart, and neither can K30 and H32. The joining sign stays with each caller, because K30 writes "・" before tan and the other two formulas write "×". The length a gets a helper of its own for the same reason, since K30 and H32 must show the same a. The cover and the stored length l are not load-distribution settings, and they keep their patterns.

The building still happens inside the put lambdas, so an error raised while formatting costs only that one cell when the user chooses Ignore. num probably raises for a value that is not finite, and numKept probably does the same, but I should confirm that. The set of cells stays the same, so the slot table needs nothing new. A setting with many decimals makes a longer text, and it is worth checking that such a text still fits the template's cells.

Tests should pin K30 and H32 at 45, 30 and 45.4 degrees, with a at 0.2 and at 0.24, and R14 together with O22 at 30 and 30.4. The whole-number cases matter as much as the fractional ones, because they prove that a minimum of 0 decimals leaves no trailing point and that ordinary reports do not change. If an existing check expects "tan（45）" for 45.4, it states the behaviour this task replaces, so I have to look for one before I start.

@@ -58,6 +58,22 @@
   ctx.put("G21", [&] { return num(d.henkeiOkureF1, "0.0"); });
   ctx.put("K21", [&] { return num(d.chushinHankei, "0.00000"); });
   ctx.put("G22", [&] { return num(r.doatuHanryoku, "0.000"); });
+}
+
+// A load-distribution angle in degrees with the digits it is set with: 30 shows "30" and 45.4 shows
+// "45.4", so the printed formula gives the spread the settings describe.
+std::string angleText(double degrees) {
+  return numKept(degrees, 0);
+}
+
+// The tan factor of a spread formula: "tan（30）". The caller writes the sign that joins it.
+std::string tanText(double degrees) {
+  return "tan（" + angleText(degrees) + "）";
+}
+
+// The length a of the truck's spread, with one decimal at least: "0.2", "0.24".
+std::string spreadLengthA(const CalcSettings& s) {
+  return numKept(s.kajuA, 1);
 }
 
 void writeServiceLiveLoads(SectionContext& ctx) {
@@ -89,15 +105,15 @@
   ctx.put("H26", [&] { return num(truck.senKaju, "0.000"); });
   ctx.put("H31", [&] { return num(truck.senKaju, "0.000") + "×" + num(truck.beta, "0.0"); });
   ctx.put("K30", [&] {
-    const std::string a = num(s.kajuA, "0.0");
+    const std::string a = spreadLengthA(s);
     // With a = 0.2 and an angle of 30 this shows "0.2＋2ｈ・tan（30）"; only at exactly 45 does it show
-    // "0.2＋2ｈ". An angle of 45.4 still prints tan, shown as "tan（45）".
-    return angle45 ? a + "＋2ｈ" : a + "＋2ｈ・tan（" + num(s.kajuBunpukaku, "0") + "）";
+    // "0.2＋2ｈ". An angle of 45.4 prints its tan with the decimal, "tan（45.4）".
+    return angle45 ? a + "＋2ｈ" : a + "＋2ｈ・" + tanText(s.kajuBunpukaku);
   });
   ctx.put("H32", [&] {
-    // The same spread with the cover put in: a = 0.2 and H = 1.2 give "0.2＋2×1.200".
-    const std::string spread = num(s.kajuA, "0.0") + "＋2×" + num(d.dokaburi, "0.000");
-    return angle45 ? spread : spread + "×tan（" + num(s.kajuBunpukaku, "0") + "）";
+    // The same spread with the cover put in: a = 0.2 and H = 1.2 give "0.2＋2×1.200" at 45.
+    const std::string spread = spreadLengthA(s) + "＋2×" + num(d.dokaburi, "0.000");
+    return angle45 ? spread : spread + "×" + tanText(s.kajuBunpukaku);
   });
   ctx.put("H33", [&] { return num(truck.bunpuKaju, "0.000"); });
   // The name as the user typed it: the text prefix keeps a name that looks like a number, or
@@ -124,7 +140,8 @@
   ctx.put("R11", [&] { return num(d.sekojiShogekiKeisu, "0.0"); });
   ctx.put("R12", [&] { return num(bulldozer.kaju, "0.00"); });
   ctx.put("R13", [&] { return num(l, "0.00"); });
-  ctx.put("R14", [&] { return num(s.buruBunpukaku, "0"); });
+  // The angle as it is set; the spread formula in O22 shows the same digits.
+  ctx.put("R14", [&] { return angleText(s.buruBunpukaku); });
   ctx.put("R15", [&] { return num(d.kyatapiraSu, "0"); });
   ctx.put("G21", [&] {
     return num(d.kyatapiraSu, "0") + "×" + num(bulldozer.kaju, "0.00") + "×（1＋" + num(d.sekojiShogekiKeisu, "0.0") +
@@ -133,7 +150,7 @@
   // Kept as text, like the vehicle width, so its two decimals stay as printed.
   ctx.put("O21", [&] { return asText(num(l, "0.00")); });
   ctx.put("O22", [&] {
-    return num(l, "0.00") + "＋2×" + num(d.dokaburi, "0.000") + "×tan（" + num(s.buruBunpukaku, "0") + "）";
+    return num(l, "0.00") + "＋2×" + num(d.dokaburi, "0.000") + "×" + tanText(s.buruBunpukaku);
   });
   ctx.put("G23", [&] { return num(bulldozer.bunpuKaju, "0.000"); });
 }
